The split-NB benchmark reports the whole test with 1000 splits as a multiple of one PLS1 fit, plus the share of splits the no-refit pass certified. It never shows what the no-refit route saves over refitting every split, which is the reason that route exists. For each shape and thread setting, please also report the time of the split correlations by both routes on the same splits, their ratio, and the largest difference between the two sets of correlations. The existing output line should stay as it is; one more line per measurement and a longer run are fine.

The benchmark currently times two things, one PLS1 fit and one call of run_split_nb with 1000 splits, and prints the second as a multiple of the first. It also prints the certified share. Those numbers say how expensive the test is, but not how much the no-refit route gains. A reader might compare the "fits per split" figure with 1, but a refit is not one fit on the full data: it standardises both halves, fits on the training rows only and then scores the test rows. The right comparison is the refit route itself, and that is not measured.

For illustration, suppose the fit takes 1 ms and the test 50 ms. The present line then shows 50.0 fits and 0.0500 fits per split, and nothing tells me whether refitting would have taken 200 ms or 2000 ms. If the no-refit correlations take 40 ms and the refits 800 ms, the new line shows both times and "20.0 times". The first line still shows the same two ratios, because its format and arguments do not change.

The test as a whole also draws its splits and computes a p-value, so I don't want to divide a refit time by the test time. Like should be compared with like. split_nb_correlations_nr returns one SplitR per split and completes its pending values by refits, so it is exactly the step that a plain refit of every split would replace. I time that call against split_half_r on every split, both at k = 1 without weights or keep, and leave the timing of run_split_nb alone.

Both routes have to see the same splits. Today the splits are drawn after the timing loop, only for the certified count. I draw them before the loop instead, from the same seed 7 and with the same arguments, so the certified count still works on the same splits. The generator outside the loop becomes split_rng, because the timed lambda already declares its own rng and a second one in the enclosing scope would be shadowed. Drawing them once, outside the new timings, also keeps the cost of the draws out of both routes.

For running the refits, a plain for_each_index over the splits would work, but the resampling engine already has map_units, which limits how many units are alive under the memory budget and hands each lane's memory on to its next unit. The pending refits probably run through it as well, so using it with split_refit_bytes gives the refit route the scheduling it would get in production. A hand-written loop could make the comparison look better or worse for reasons that have nothing to do with the algorithm. In the one-thread case the global_control cap already holds the pool to one thread, so the helper needs no parallelism argument.

A speedup is only worth reading if both routes compute the same thing, so I also report the largest absolute difference in r. If two values are 0.25 and 0.25, that split contributes 0. If one route fits a split and the other does not, the difference of the stored values would be misleading, since an unfitted split carries r = 0; the function then returns infinity, which prints as inf. When neither route fits a split, both hold 0 and it adds nothing. Splits that were pending are refitted in both routes and should probably agree exactly, so the figure mainly describes the certified ones.

The new timings go inside the existing repetition loop, next to the fit and the test. That keeps the statement in the header comment that each timing is the minimum of interleaved runs true for all four, and a passing load on the machine is less likely to hit just one route. The cost is run time: each of the 5 repetitions now also does 1000 refits for every shape. I accept that, because timing the refits once would make their minimum weaker than the one they are compared with.

The result goes on a second line rather than into the first one, which is already long and which someone may be reading by column. The header comment has to describe the extra measurement and still say that the one-thread round repeats all of it.

This program has no pass or fail condition, and I don't add one: a threshold on time would be fragile. When running it, I would check that each measurement prints two lines, that the difference is at rounding level and not inf, and that the certified share and the p-value on the first line are what they were before.

@@ -1,13 +1,18 @@
 // Time of the split-NB test with 1000 splits at k = 1 (the no-refit route
 // with its pending refits), as a ratio to one PLS1 fit (k = 1) on the same
 // data in the same run, on a tall 2000 x 200 and a wide 200 x 5000 X, and
-// the share of splits the no-refit pass certified; then the same on one
-// thread (the fit sequential too), which a loaded machine disturbs less.
-// Each timing is the minimum of interleaved runs.
+// the share of splits the no-refit pass certified; with it, on the same
+// splits, the time of the correlations alone by the no-refit route and by a
+// refit of every split, and the largest difference between their values;
+// then all of it on one thread (the fit sequential too), which a loaded
+// machine disturbs less. Each timing is the minimum of interleaved runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <Eigen/Core>
 #include <tbb/global_control.h>
@@ -26,6 +31,26 @@
 
 volatile double sink;
 
+// The route the no-refit pass replaces: every split refitted on its training
+// half, run by the resampling engine under its memory budget.
+std::vector<resample::SplitR> refit_correlations(veltra::MatView x, veltra::VecView y,
+                                                 const std::vector<veltra::SplitIdx>& splits) {
+    return resample::map_units(splits.size(), veltra::split_refit_bytes(splits, x.cols, 1), [&](std::size_t i) {
+        return resample::split_half_r(x, y, 1, splits[i], std::nullopt, std::nullopt);
+    });
+}
+
+// The largest |r_a - r_b| over the splits; infinite when only one of the
+// routes could fit some split.
+double largest_difference(const std::vector<resample::SplitR>& a, const std::vector<resample::SplitR>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].fitted != b[i].fitted) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(a[i].r - b[i].r));
+    }
+    return largest;
+}
+
 void measure(Eigen::Index n, Eigen::Index p, bool one_thread) {
     std::optional<tbb::global_control> cap;
     if (one_thread) cap.emplace(tbb::global_control::max_allowed_parallelism, 1);
@@ -41,7 +66,12 @@
     const veltra::MatView xv = veltra::MatView::of(x);
     const veltra::VecView yv = veltra::VecView::of(y);
 
-    double fit = 1e300, test = 1e300, pvalue = 0;
+    // The splits of the timed test: the same seed, drawn once for both routes.
+    veltra::ChaCha8Rng split_rng = veltra::ChaCha8Rng::seed_from_u64(7);
+    const auto splits = *resample::draw_splits(x.rows(), 1, n_splits, split_rng);
+    std::vector<resample::SplitR> r_direct, r_refit;
+
+    double fit = 1e300, test = 1e300, direct = 1e300, refit = 1e300, pvalue = 0;
     for (int r = 0; r < repetitions; ++r) {
         fit = std::min(fit, bench::seconds([&] {
             sink = veltra::pls1_fit_impl(xv, yv, 1, std::nullopt, opts)->coef[0];
@@ -50,9 +80,11 @@
             veltra::ChaCha8Rng rng = veltra::ChaCha8Rng::seed_from_u64(7);
             pvalue = resample::run_split_nb(xv, yv, 1, n_splits, std::nullopt, std::nullopt, rng)->pvalue;
         }));
+        direct = std::min(direct, bench::seconds([&] {
+            r_direct = resample::split_nb_correlations_nr(xv, yv, splits, std::nullopt);
+        }));
+        refit = std::min(refit, bench::seconds([&] { r_refit = refit_correlations(xv, yv, splits); }));
     }
-    veltra::ChaCha8Rng rng = veltra::ChaCha8Rng::seed_from_u64(7);
-    const auto splits = *resample::draw_splits(x.rows(), 1, n_splits, rng);
     const Eigen::MatrixXd outcomes = resample::nr_outcome_matrix(yv, {});
     const bool gram = resample::nr_gram_flag(x.rows(), splits[0].train.size(), x.cols(), 1);
     std::size_t certified = 0;
@@ -62,6 +94,9 @@
                 "certified %5.1f%%  (p = %.3g)\n",
                 one_thread ? "1 thread " : "all      ", n, p, fit * 1e3, test * 1e3, test / fit, test / fit / n_splits,
                 100.0 * double(certified) / n_splits, pvalue);
+    std::printf("          correlations alone: no refit %9.1f ms  refit %9.1f ms  = %5.1f times  "
+                "(largest difference in r %.2g)\n",
+                direct * 1e3, refit * 1e3, refit / direct, largest_difference(r_direct, r_refit));
 }
 
 }  // namespace
